The decode report spells out some of its number formatting more than once. The sample rate text repeats the same formatting for each frequency unit, and the conversion from processor cycles to milliseconds is written separately for live faults and for the closing summary. These copies can drift apart, so one fault could show two different times. Define each of the two formats once, with the printed text unchanged.

rate() picks between GHz, MHz, kHz and Hz with a four-way branch, and each branch carries its own snprintf. The four calls differ only in the divisor and the unit name, yet the precision handling and the layout of the text are repeated in all of them. The cycle conversion has the same problem on a smaller scale. FaultPrinter::fault() multiplies the time by 1e3, divides by clock_hz_ and asks fixed() for 3 digits, while the ms lambda in decode() does the same arithmetic with clock_hz and appends " ms" itself. A live fault and its entry in the summary agree only because two expressions happen to match.

For rate() I want the units as data: a small table of threshold and name, largest first, with plain Hz as the default when no threshold is reached. One snprintf then serves all four cases. Dividing by 1e3 in a loop until the value is small would be shorter, but repeated division can round differently from a single division by 1e9 or 1e6, and the point here is that the text does not move. The table keeps the single division by the same constants. The factor 1 + 1e-12 must still be applied before the unit is chosen, because it is what lifts a rate computed from a period over the threshold.

For the cycle times, a free function beside the other formatters takes the cycles and the clock and returns the number with its unit. FaultPrinter calls it with clock_hz_, and the " ms: " literal there shrinks to ": " because the unit now comes with the number. I keep the ms lambda in decode() as a short binding of clock_hz, so the summary's own lines can go on calling ms() with only a cycle count.

Some values show that the text holds. A rate of 24e6 takes the MHz branch today and prints "24 MHz"; with the table it passes over 1e9, stops at 1e6 and prints the same. A rate of 500 reaches no threshold, so it is divided by 1 and prints "500 Hz" as before. A rate that falls just below 1e9 because it is computed as 1 / 1e-9 is still raised by the factor first and reads "1 GHz". A fault at cycle 29797 with a 3 MHz clock gives "9.932 ms" from both present expressions, and the shared function evaluates the same product and quotient in the same order.

The signature of decode() does not change, so the test that calls it with its own output stream keeps compiling and should receive the same text. A useful check would decode a live stream containing a fault and confirm that the time in the "fault at" line equals the time in the summary's fault list. The rate text is best pinned at the boundaries: exactly 1e3, 1e6 and 1e9, and one value below 1e3.

@@ -43,20 +43,29 @@
 }
 
 std::string rate(double hz, int digits = 6) {
-    char buf[64];
+    struct Unit {
+        double hz;
+        const char* name;
+    };
+    static constexpr Unit kLargeUnits[] = {{1e9, "GHz"}, {1e6, "MHz"}, {1e3, "kHz"}};
     // The unit whose value is at least 1 (a rate from a period, 1 / 1e-9,
     // may fall just below a whole 1e9).
     hz *= 1 + 1e-12;
-    if (hz >= 1e9) {
-        std::snprintf(buf, sizeof buf, "%.*g GHz", digits, hz / 1e9);
-    } else if (hz >= 1e6) {
-        std::snprintf(buf, sizeof buf, "%.*g MHz", digits, hz / 1e6);
-    } else if (hz >= 1e3) {
-        std::snprintf(buf, sizeof buf, "%.*g kHz", digits, hz / 1e3);
-    } else {
-        std::snprintf(buf, sizeof buf, "%.*g Hz", digits, hz);
-    }
+    Unit unit{1.0, "Hz"};
+    for (const Unit& u : kLargeUnits) {
+        if (hz >= u.hz) {
+            unit = u;
+            break;
+        }
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g %s", digits, hz / unit.hz, unit.name);
     return buf;
+}
+
+// A time in processor cycles, as milliseconds at the clock.
+std::string cycles_in_ms(uint64_t cycles, double clock_hz) {
+    return fixed(static_cast<double>(cycles) * 1e3 / clock_hz, 3) + " ms";
 }
 
 // Progress on standard error while it is a terminal: the share of the file read.
@@ -95,8 +104,7 @@
     FaultPrinter(std::ostream& out, double clock_hz) : out_(out), clock_hz_(clock_hz) {}
     void fault(const model::ProtocolFault& f) override {
         if (++seen_ > kShown) return;
-        out_ << "fault at " << fixed(static_cast<double>(f.time) * 1e3 / clock_hz_, 3)
-             << " ms: " << f.describe()
+        out_ << "fault at " << cycles_in_ms(f.time, clock_hz_) << ": " << f.describe()
              << (seen_ == kShown ? " (further faults are counted in the summary)" : "") << "\n"
              << std::flush;
     }
@@ -298,9 +306,7 @@
     const uint64_t end = decoder.end_cycle();
     for (sim::core::FrameSink* s : all) s->end(end);
 
-    const auto ms = [&](uint64_t cycles) {
-        return fixed(static_cast<double>(cycles) * 1e3 / clock_hz, 3) + " ms";
-    };
+    const auto ms = [&](uint64_t cycles) { return cycles_in_ms(cycles, clock_hz); };
     const Signal& sd = header.signals[lines[0]];
     const Signal& sc = header.signals[lines[1]];
     const Signal& sl = header.signals[lines[2]];
